When the server sends a malformed answer, the exception text often leaves out what is needed to find the fault. Faulty JSON is reported only as "not a JSON object", with no position. A bad table does not say which result or method it belongs to. A missing, repeated, non-array or wrongly sized `result` always gives the same sentence.

Malformed-answer messages should name the method, tell these cases apart, give the position of faulty JSON, and identify the result value concerned, with its out-parameter's name if it has one. What is accepted or rejected, and the exception type callers catch, must stay the same.

The code that reads an answer already knows almost everything a person needs to diagnose a bad one, but it discards most of it before throwing. The clearest case is the handler for `TJsonSyntaxError`. It catches the exception without a name and calls `BadAnswer` with "not a JSON object". The reader's exception carries a byte offset and a description of the fault, and both are lost. A body that breaks off deep inside a large table then gives the same text as a body that is an HTML page.

The count check has a similar problem. `countProblem` is built once as "%1 needs %2 result values", and it is used when `result` is missing, when it is not an array, when it appears a second time, and when it holds the wrong number of items. These are four different server mistakes. The code can tell them apart from `haveResult`, `count` and the branch it is in, so the message can too.

Tables are the third gap. A scalar of the wrong type goes through the `wrongType` lambda and is reported as "result %1 of %2: %3". A table is decoded by `ReadTable(reader)`, whose `TDSException` leaves `ReadResult` as it is. Its text describes the table's fault, but nothing in these lines adds the result index or the method name. With a method that returns several values, or a client that makes many calls, that leaves a search.

I want to keep the present phrases and add to them. "not a JSON object", "needs N result values" and "callbacks must be an array" remain in the new messages in the same wording, and the extra information follows them. Someone who searches a log for those words still finds them. The alternative is a new exception class with fields for method, index and offset. That needs a declaration other files can see, and callers of this layer probably show or record the message text anyway, so better text is the smaller and more direct gain.

Two small throwing helpers beside `BadAnswer` keep the wording in one place. `BadAnswerTo` adds ", in the answer to" and the method name, for faults of the answer as a whole. `BadResult` produces the existing "result %1 of %2: %3" form and adds the out-parameter's name at the end. The name comes from `OutName`, which returns an empty string when the signature entry has no name. The method's own result is such an entry, so a wrong scalar there keeps exactly the text it has today. Both helpers end in `BadAnswer`, so the "Malformed server answer" prefix stays common to all of them.

For faulty JSON I also want to say which result was being read. The `count` variable alone is not enough, because it keeps its value after the array is closed, and a fault in a later member would then be blamed on a result. So I keep a pointer, `filling`, which is set just before `ReadResult` and reset to null just after it. If an exception leaves `ReadResult`, the pointer is still set and `count` is still the index of that item, because the increment comes later. If the fault lies between items or in another member, `filling` is null and the message gives only the position and the method.

The table decoding needs care with the order of its handlers. `TJsonSyntaxError` derives from `TDSException`, so a single handler for the base class would also catch syntax faults and report them as table faults. I catch the syntax error first and rethrow it, which lets `ReadAnswer` report it in the same way as any other faulty JSON. Only the remaining `TDSException`, a well-formed table with wrong content, goes to `BadResult` with the original message inside. The offset stays meaningful because the table is read from the same `TJsonReader` as the rest of the body.

As a first example, take a method `Echo` with one result value and the body `{"result":[1,2]}`. The first item is read, the second is skipped but counted, and `count` ends at 2 while `expected` is 1. Today the text is "Malformed server answer: Echo needs 1 result values". With the new lines it is "Malformed server answer: Echo needs 1 result values, but the answer has 2". For the body `{}` the ending becomes ", but the answer has no result", and for `{"result":5}` it becomes ", but result is not an array".

As a second example, take the body `{"result":[tru]}` for the same method. The reader fails on the broken literal while result 0 is being read. Today that gives only "Malformed server answer: not a JSON object". The new text continues with ", in the answer to Echo: ", then the reader's own message with its byte offset, then ", while reading result 0". If that value belonged to an out-parameter called `size`, " (out-parameter size)" would follow.

What counts as a malformed answer does not change. The combined test `!haveResult || count != expected` becomes two tests that reject the same answers, and the missing `result` is checked first so that it does not appear as a count of 0. In the branch for an unusable `result`, `haveResult` decides the wording: if it is already true, this is a second `result` whatever its kind, and otherwise the value is not an array. Every path still throws a plain `TDSException`, so existing handlers keep working. Callers in the client use typed accessors such as `GetBoolean` and `GetDBXReader` after a successful call, and they see no difference.

The visible effect is therefore limited to texts. Table faults change most, because they gain the "Malformed server answer" prefix as well as the result index and the method. Any test that compares one of these messages in full still has to be checked, while one that looks for the present phrase should hold.

New tests should pin down each ending of the count message, including a second `result` after a valid one. They should cover a syntax fault inside a result and one in a later member, where no result may be named. A table with a wrong row, once as an out-parameter and once as the method's own result, should show the index and method in both cases and the name only in the first. A `callbacks` member that is not an array should name the method.

@@ -25,6 +25,22 @@
 
 [[noreturn]] void BadAnswer(const QString& what) {
     throw TDSException(QStringLiteral("Malformed server answer: %1").arg(what));
+}
+
+// A fault of the answer as a whole, told with the method that was called.
+[[noreturn]] void BadAnswerTo(const QString& method, const QString& what) {
+    BadAnswer(QStringLiteral("%1, in the answer to %2").arg(what, method));
+}
+
+// The out-parameter a result value is for, as the end of a message. The method's own result has no
+// name and adds nothing.
+QString OutName(const TDSParamSig& out) {
+    return out.name.isEmpty() ? QString() : QStringLiteral(" (out-parameter %1)").arg(out.name);
+}
+
+// A fault of one result value, told with its index, the method and the out-parameter.
+[[noreturn]] void BadResult(const QString& method, const TDSParamSig& out, int index, const QString& problem) {
+    BadAnswer(QStringLiteral("result %1 of %2: %3%4").arg(index).arg(method, problem, OutName(out)));
 }
 
 QString CallbackId(int position) {
@@ -326,11 +342,14 @@
     // large one is never held as a document tree as well.
     bool haveResult = false;
     int count = 0;
+    // The out-parameter being read, at index `count`; nullptr outside of a result value. It tells
+    // the handler below where faulty JSON was met.
+    const TDBXParameter* filling = nullptr;
     QByteArrayView callbacks;
     try {
         TJsonReader reader(answer.body);
         if (reader.Peek() != TJsonReader::TKind::Object)
-            BadAnswer(QStringLiteral("not a JSON object"));
+            BadAnswerTo(m_signature.name, QStringLiteral("not a JSON object"));
         reader.BeginObject();
         QString key;
         while (reader.NextKey(key)) {
@@ -341,14 +360,19 @@
                 haveResult = true;
                 reader.BeginArray();
                 while (reader.NextItem()) {
-                    if (count < expected)
+                    if (count < expected) {
+                        filling = outs[count];
                         ReadResult(*outs[count], reader, count);
-                    else
+                        filling = nullptr;
+                    } else {
                         reader.Skip();
+                    }
                     ++count;
                 }
             } else if (key == u"result") {
-                BadAnswer(countProblem);
+                if (haveResult)
+                    BadAnswer(countProblem + QStringLiteral(", but result is given twice"));
+                BadAnswer(countProblem + QStringLiteral(", but result is not an array"));
             } else if (key == u"callbacks") {
                 // Callbacks are kept as raw text and delivered only after the whole answer has
                 // been read and checked.
@@ -358,11 +382,17 @@
             }
         }
         reader.End();
-    } catch (const TJsonSyntaxError&) {
-        BadAnswer(QStringLiteral("not a JSON object"));
-    }
-    if (!haveResult || count != expected)
-        BadAnswer(countProblem);
+    } catch (const TJsonSyntaxError& e) {
+        // The reader's message gives the byte in the answer's body.
+        QString fault = e.Message();
+        if (filling)
+            fault += QStringLiteral(", while reading result %1").arg(count) + OutName(filling->m_sig);
+        BadAnswer(QStringLiteral("not a JSON object, in the answer to %1: %2").arg(m_signature.name, fault));
+    }
+    if (!haveResult)
+        BadAnswer(countProblem + QStringLiteral(", but the answer has no result"));
+    if (count != expected)
+        BadAnswer(countProblem + QStringLiteral(", but the answer has %1").arg(count));
     // When the member is absent, the view stays null and nothing is delivered.
     if (!callbacks.isNull())
         DeliverCallbacks(ParseValue(callbacks));
@@ -372,7 +402,7 @@
     const auto wrongType = [&](const QJsonValue& value) {
         const QString problem = CheckWireValue(value, out.m_sig.type);
         if (!problem.isEmpty())
-            BadAnswer(QStringLiteral("result %1 of %2: %3").arg(index).arg(m_signature.name, problem));
+            BadResult(m_signature.name, out.m_sig, index, problem);
     };
     const char* tableKey = TableKey(out.m_sig.type);
     // Non-table types, and tables not sent as an object, are parsed whole and checked against the
@@ -389,10 +419,17 @@
     while (reader.NextKey(key)) {
         // Only the first member under the expected key that is an object is decoded. If no table
         // was found, the type check runs on an undefined value.
-        if (key == QLatin1String(tableKey) && !out.m_table && reader.Peek() == TJsonReader::TKind::Object)
-            out.m_table = ReadTable(reader);
-        else
+        if (key == QLatin1String(tableKey) && !out.m_table && reader.Peek() == TJsonReader::TKind::Object) {
+            try {
+                out.m_table = ReadTable(reader);
+            } catch (const TJsonSyntaxError&) {
+                throw; // ReadAnswer reports faulty JSON, wherever it is met
+            } catch (const TDSException& e) {
+                BadResult(m_signature.name, out.m_sig, index, e.Message());
+            }
+        } else {
             reader.Skip();
+        }
     }
     if (!out.m_table)
         wrongType(QJsonValue());
@@ -406,7 +443,7 @@
     if (callbacks.isUndefined())
         return;
     if (!callbacks.isArray())
-        BadAnswer(QStringLiteral("callbacks must be an array"));
+        BadAnswerTo(m_signature.name, QStringLiteral("callbacks must be an array"));
     for (const QJsonValue& message : callbacks.toArray()) {
         const QString id = message.toObject().value(u"id").toString();
         // Each message is offered to every declared callback parameter whose position-based id
